When the user picks another place or weather source while weather is still on its way, the old request carries on. It waits out its delay and tries again for the choice just left, which keeps the loading indicator lit. A late answer from the old source can replace the new one's weather, and a late Apple Weather retry for the old place can blank the new place's. Weather should follow the latest choice: an abandoned request gives up its remaining attempts, its answer is not shown, and the new choice's weather is requested, also when another program changes the choice.

The weather shown should always belong to the place and source chosen last. At present a refresh copies `location_` and `settings_.weatherSource` into its worker and then runs on with those copies. If the user changes either one, a second refresh starts, but nothing tells the first that nobody is waiting for it any more.

The first cost is time. Between attempts the worker calls `shared->sleep(delay)`, whose predicate only looks at `stopping`. A change of place therefore does not wake it. It sleeps the full delay, calls `WeatherFetcher::fetch` for the place that was left, and may do so once more. The loading state is counted per refresh, so the indicator stays lit until this useless worker has finished as well.

The second cost is a wrong answer. The result handler in `refreshWeather` accepts a snapshot when `WeatherFetcher::isFor(*snapshot, location_)` holds. That compares places only. After a switch from Apple Weather to Open-Meteo at the same place, the older request's snapshot still passes, and if it lands last it replaces the weather the user has just asked for.

`retryAppleWeather` has a worse form of this. Its handler calls `setWeather` with the snapshot when it fits `location_` and with `std::nullopt` otherwise. A retry started for one place and finished after the user has moved to another therefore clears the weather, even if the new place's snapshot has already arrived. Clearing makes sense for a retry that failed, but not for one that no longer concerns the board.

`storeChanged` is the remaining way in, because another program may write the settings or the place. It refreshes the weather only when `weather_` holds a snapshot for another place. If the first request is still running and `weather_` is empty, the place changes, the old result is rejected as foreign, and nothing requests the new place's weather. That path needs a refresh of its own whenever a request is pending.

I want one notion of "still wanted" that both the workers and the main thread can ask about. `Shared` is the natural home: it already has the mutex and the condition variable that a sleeping worker waits on, and it is defined in this file, so the class declaration stays as it is. I add a counter that goes up whenever the place or the source changes. Each request remembers the count it started with, and it is wanted only while the two are equal and the window is not closing.

I considered comparing the worker's captured place and source with the current ones in the result handler. That would fix the late answers, but the worker cannot read `location_` or `settings_` safely from its own thread, so the useless attempts and the wait would remain. A counter under the existing mutex serves both sides. Starting a new count on every refresh would also be wrong, because a refresh for an unchanged choice, such as after a change of unit, would then throw away a perfectly good request already under way.

The count therefore rises only on a real change. `setSettings` compares `weatherSource` before it assigns `settings_`, `placeChanged` compares the incoming place with `location_`, and `storeChanged` does both comparisons. Both of the first two functions go on to call `refreshWeather`, so giving up the old request never leaves the new choice without one. Their old workers report back through queued calls, so `endRefresh` for the old request normally runs after `beginRefresh` for the new one, and the indicator should not flicker off in between.

In `storeChanged` I gather the reasons first and refresh once at the end. If settings and place both changed, refreshing inside each branch would start a request that the second branch abandons at once. The refresh happens when the shown weather was dropped, as today, or when the choice changed while `weatherLoading()` is true. With nothing pending and no snapshot dropped, no new request starts, which matches the present behaviour. A stored place whose `source` alone differs is the same location and does not count as a new choice.

Take a request for Berlin whose first attempt fails at once, with the standard delay of 3 seconds and three attempts, and let the user choose Paris after 1 second. Today the Berlin worker sleeps until second 3, fetches Berlin again, and if that fails sleeps until second 6 for the third attempt, with the indicator lit throughout. With the counter, the change wakes the worker at second 1, `sleep` returns false, the loop ends, and only the Paris request keeps the indicator on.

For the second example, a retry of Apple Weather starts in Berlin, the user moves to Paris, and the Paris snapshot arrives first. Today the Berlin snapshot fails `isFor`, so the handler passes `std::nullopt` and the Paris weather disappears. With the new check the retry holds an old count, `setWeather` is not called, and the Paris snapshot stays. A retry whose choice still stands behaves as before, including showing nothing when nothing comes back.

Two side effects of an abandoned request must survive. The worker that claimed the attribution has to go on and fetch it, because `attributionRequested_` keeps other refreshes from asking meanwhile, so that step keeps testing `stopped()` and not the counter. The stored Apple failure note may also have changed during the request, so both handlers still pick it up when the snapshot itself is ignored. The abandoned retry also still reaches `reloadWidgets` and `endRefresh`, so the pending count stays balanced.

One limit is deliberate: a fetch already talking to a service runs to its end. The worker checks the counter before each attempt and while it sleeps, and the handler checks it again on delivery. A request still queued when the choice changes makes no fetch at all. The same check covers closing, so a retry that has not begun by then no longer fetches either.

Tests should pin down five things. With a long `attemptDelay` and failing services, a change of place should end the old request well before the delay is up. A slow answer from the old source should not replace the new source's snapshot. A slow retry for the old place should leave the new place's weather standing. And a place written to the store while the first request is pending, followed by `storeChanged`, should lead to weather for that place. A change of unit during a request should still let that request deliver.

@@ -60,16 +60,42 @@
 
 // What the workers share with the state that outlives any one of them: the
 // signal that the window is going away, so a worker waiting between attempts
-// gives up at once instead of holding the destructor for seconds.
+// gives up at once instead of holding the destructor for seconds; and the
+// count of weather choices (a place and a source), so a worker asking for a
+// choice the user has left gives up as well.
 struct AppState::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-
-    // False when stopped before the delay ran out.
-    bool sleep(std::chrono::milliseconds delay) {
+    // Goes up with every change of the place or the weather source. A request
+    // remembers the count it was made under.
+    unsigned choices = 0;
+
+    // False when stopped, or when the weather was chosen anew since `choice`,
+    // before the delay ran out.
+    bool sleep(std::chrono::milliseconds delay, unsigned choice) {
         std::unique_lock lock(mutex);
-        return !wake.wait_for(lock, delay, [this] { return stopping; });
+        return !wake.wait_for(lock, delay,
+                              [this, choice] { return stopping || choice != choices; });
+    }
+    // The choice a request made now is for.
+    unsigned weatherChoice() {
+        std::lock_guard lock(mutex);
+        return choices;
+    }
+    // Whether weather asked for under `choice` is still of use.
+    bool stillWanted(unsigned choice) {
+        std::lock_guard lock(mutex);
+        return !stopping && choice == choices;
+    }
+    // The place or the source changed: requests made before are abandoned,
+    // and those waiting for their next attempt wake up to notice it.
+    void chooseWeatherAnew() {
+        {
+            std::lock_guard lock(mutex);
+            ++choices;
+        }
+        wake.notify_all();
     }
     bool stopped() {
         std::lock_guard lock(mutex);
@@ -243,19 +269,32 @@
     if (rereadList()) {
         emit countdownsChanged();
     }
+    bool chosenAnew = false;
+    bool weatherDropped = false;
     if (AppSettings stored = services_.store.loadSettings(); stored != settings_) {
+        chosenAnew = stored.weatherSource != settings_.weatherSource;
         settings_ = std::move(stored);
         emit settingsChanged();
     }
     if (BoardPlace stored = services_.store.loadPlace(services_.calendar);
         stored.location != location_ || stored.source != placeSource_) {
+        // The same place, now chosen by the user, is no new choice.
+        chosenAnew = chosenAnew || stored.location != location_;
         location_ = std::move(stored.location);
         placeSource_ = stored.source;
         emit locationChanged();
         if (weather_ && !WeatherFetcher::isFor(*weather_, location_)) {
             setWeather(std::nullopt);
-            refreshWeather();
-        }
+            weatherDropped = true;
+        }
+    }
+    if (chosenAnew) {
+        shared_->chooseWeatherAnew();
+    }
+    // Weather on its way for the old choice will not be shown, so the new
+    // choice's is asked for in its stead; once, whatever changed.
+    if (weatherDropped || (chosenAnew && weatherLoading())) {
+        refreshWeather();
     }
 }
 
@@ -465,7 +504,13 @@
     if (settings == settings_) {
         return;
     }
+    const bool sourceChanged = settings.weatherSource != settings_.weatherSource;
     settings_ = settings;
+    if (sourceChanged) {
+        // The old source's answer must not replace the new one's; the
+        // refresh below asks the new source.
+        shared_->chooseWeatherAnew();
+    }
     noteSave(services_.store.saveSettings(settings_));
     emit settingsChanged();
     syncCalendars();
@@ -503,6 +548,11 @@
 }
 
 void AppState::placeChanged(const SavedLocation& place) {
+    if (place != location_) {
+        // Requests for the old place give up; the refresh below asks for
+        // the new one.
+        shared_->chooseWeatherAnew();
+    }
     location_ = place;
     placeSource_ = PlaceSource::saved;
     // The location service normally stored it already; storing again keeps
@@ -550,20 +600,26 @@
     attributionRequested_ = attributionRequested_ || wantsAttribution;
     workers_.start([this, shared = shared_, store = services_.store, weather = services_.weather,
                     attribution = services_.attribution, delay = services_.attemptDelay,
-                    place = location_, source = settings_.weatherSource, wantsAttribution] {
+                    place = location_, source = settings_.weatherSource, wantsAttribution,
+                    choice = shared_->weatherChoice()] {
         std::optional<WeatherSnapshot> snapshot;
-        for (int attempt = 1; attempt <= kWeatherAttempts && !shared->stopped(); ++attempt) {
+        // An abandoned request makes no further attempt, but still fetches
+        // the attribution below: no other refresh asks for it meanwhile.
+        for (int attempt = 1; attempt <= kWeatherAttempts && shared->stillWanted(choice);
+             ++attempt) {
             snapshot = WeatherFetcher::fetch(store, weather, place, source, false);
-            if (snapshot || attempt == kWeatherAttempts || !shared->sleep(delay)) {
+            if (snapshot || attempt == kWeatherAttempts || !shared->sleep(delay, choice)) {
                 break;
             }
         }
         QMetaObject::invokeMethod(
             this,
-            [this, snapshot] {
+            [this, snapshot, choice] {
                 // An empty outcome leaves the weather shown as it was; one
-                // for a place left meanwhile is no longer the board's.
-                if (snapshot && WeatherFetcher::isFor(*snapshot, location_)) {
+                // for a place or a source left meanwhile is no longer the
+                // board's.
+                if (snapshot && shared_->stillWanted(choice) &&
+                    WeatherFetcher::isFor(*snapshot, location_)) {
                     setWeather(snapshot);
                 } else if (auto note = services_.store.loadAppleError();
                            note != appleFailureNote_) {
@@ -596,13 +652,27 @@
 
 void AppState::retryAppleWeather() {
     beginRefresh();
-    workers_.start([this, store = services_.store, weather = services_.weather, place = location_] {
-        auto snapshot = WeatherFetcher::fetch(store, weather, place, WeatherSource::apple, true);
+    workers_.start([this, shared = shared_, store = services_.store, weather = services_.weather,
+                    place = location_, choice = shared_->weatherChoice()] {
+        std::optional<WeatherSnapshot> snapshot;
+        if (shared->stillWanted(choice)) {
+            snapshot = WeatherFetcher::fetch(store, weather, place, WeatherSource::apple, true);
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, snapshot] {
-                setWeather(snapshot && WeatherFetcher::isFor(*snapshot, location_) ? snapshot
-                                                                                   : std::nullopt);
+            [this, snapshot, choice] {
+                if (shared_->stillWanted(choice)) {
+                    // Whatever came back replaces the weather, even nothing.
+                    setWeather(snapshot && WeatherFetcher::isFor(*snapshot, location_)
+                                   ? snapshot
+                                   : std::nullopt);
+                } else if (auto note = services_.store.loadAppleError();
+                           note != appleFailureNote_) {
+                    // The place or the source was left meanwhile: the weather
+                    // shown is the new choice's and stays.
+                    appleFailureNote_ = std::move(note);
+                    emit weatherChanged();
+                }
                 reloadWidgets();
                 endRefresh();
             },
